Changing a window's style mask after construction leaves the title bar half updated. A borderless window that becomes titled keeps a frame without room for the bar and still answers nil for its standard buttons, while a titled window made borderless keeps both the extra height and the buttons. Gaining or losing the titled bit should bring the frame, the minimum and maximum frame sizes and the standard buttons into line, with the content size kept and any unset limit left unset. Otherwise code that switches styles at run time sees a window that contradicts its own mask.

The style mask decides two things when a window is constructed: whether frameForContentRect adds kTitleBarHeight to the content height, and whether the three standard buttons are created. After that, setStyleMask records the message and overwrites styleMask_, and nothing else happens. The comment above it says so directly: the frame and buttons stay as construction made them. That is harmless while the titled bit keeps its value, but it is wrong as soon as that bit changes.

Take a borderless window with a content rectangle 800 wide and 600 high. Its frame is 800 by 600 and it has no buttons. If it is sent setStyleMask with 15, which includes the titled bit, styleMask then reports a titled window. The frame is still 800 by 600, and standardWindowButton still returns nil for the close button. A window constructed with mask 15 and the same content has a frame 628 high and all three buttons, so the same mask describes two different windows depending on how it was reached.

The opposite direction is just as inconsistent. A titled window with content 400 by 300 has a frame 400 by 328. If the mask is replaced by 8, the frame keeps the 28 points of a title bar that is gone, and standardWindowButton keeps handing out a close button. The class contract in the header says that a window without a title bar has no standard buttons and that the frame is the content rectangle plus the title bar, so the present result breaks both statements.

The first decision is what stays fixed when the bar appears or disappears. It can be the frame, with the content absorbing the 28 points, or the content, with the frame absorbing them. I keep the content fixed, because the constructor already works that way: it is given a content rectangle and derives the frame from it. With that rule, switching the borderless window to mask 15 gives 800 by 628, exactly what construction would have given. The origin stays where it is, since frameForContentRect alters only the height.

To do this I need the inverse of frameForContentRect, because the window stores its frame and not its content rectangle. The new contentRectForFrameRect takes the bar height off a titled frame, and frameForMaskChange composes the two functions: it recovers the content under the old mask and frames it again under the new one. Storing the content rectangle as a member would avoid the inverse, but it would need a new field in the class and a rule for keeping it in step with setFrame. Deriving it on demand is smaller and cannot go stale.

The inverse needs a lower bound. setFrame accepts whatever rectangle it is given, so a titled window can hold a frame only 20 points high. Subtracting 28 from that would leave a height of minus 8, which is not a usable rectangle, so the height stops at 0. Turning the titled bit on again then gives 28 instead of the earlier 20. I accept that loss, because a titled frame shorter than its own title bar has no content height to preserve.

The same case explains why the adjustment must run only when the titled bit actually changes. If every call went through the composition, a titled window 20 high that merely lost its resizable bit would come out 28 high. Fractional heights could also pick up rounding from an unnecessary subtraction and addition. So setStyleMask compares the titled bit of the old and new masks first, and every other mask change does just what it does today: one recorded message and one stored value.

The minimum and maximum sizes belong to the same problem, because they limit the frame with the title bar included. The login browser fixes a window by setting both of them to its current frame size. If such a window is 400 by 328 and only its frame followed the mask, it would become 400 by 300 while both limits still demanded 328. I therefore carry the two limits through the same conversion, so minSize and maxSize also become 400 by 300 and the window stays fixed.

An unset limit needs care. Both sizes start out as zero, and adding 28 to that would invent a maximum height of 28 for a window that never had a maximum. limitForMaskChange returns a limit unchanged when its height is not greater than zero, which also covers a limit that constrains only the width. One corner remains: a titled limit of 28 or less becomes 0 without the bar and so reads as unset. Such a limit leaves no room for content at all, so I do not think it justifies extra state. The content limits need no conversion, since the header keeps them apart from the title bar.

For the buttons, the obvious approach is to reset the three optionals when the bar goes and emplace them again when it returns. I avoid that because standardWindowButton returns a pointer into the optional. Resetting it would leave any caller that kept the pointer with a dangling one, although the comment there promises validity for as long as the window lives. It would also discard the hidden and enabled state of the button, so a button that was hidden on purpose would reappear after two style changes.

Instead, standardWindowButton returns nil whenever the current mask lacks the titled bit, and the objects stay in place behind it. Once the bar returns, the caller gets the same button at the same address with the state it had. The check comes after record, so asking a borderless window for a button still leaves its usual message in the log. The existing check on slot still handles a number outside the enumeration.

Creation moves into createStandardButtons, which the constructor and setStyleMask both call, so the three names and the shared log are spelled out once. It skips a slot that already holds a button, which is what preserves state on the second appearance. These helpers are free functions that take the members as arguments, so the class declaration does not change. The small isTitled predicate replaces the direct bit tests, because the same question now comes up in several places.

The transcript should not grow. In this class a message in the log means that somebody sent one, and the adjustment is a consequence of setStyleMask:, not a series of further messages. So I assign frame_, minSize_ and maxSize_ directly instead of going through setFrame, setMinSize and setMaxSize, which would record entries nobody sent. The argument of setStyleMask: remains the hexadecimal mask.

A test should pin both directions: the borderless 800 by 600 window reaching 628 and gaining three buttons, and the titled 400 by 328 window with equal limits reaching 300 in all three sizes and answering nil. It should also switch the bit off and on again, checking that a hidden button is still hidden and that its pointer is unchanged. Further cases are zero limits staying zero, a frame 20 high surviving a change that keeps the titled bit, and a single log entry for each setStyleMask call. For callers that never change the titled bit, nothing differs.

@@ -3,9 +3,13 @@
  * argument as text and then stores the value; the property getters record too, so reading state
  * also lengthens the log. The optional properties first pass through require, which throws before
  * anything is logged or changed. The frame and the standard buttons are derived from the style
- * mask at construction, and after that storing one property does not adjust another.
+ * mask at construction. They follow it again when a later mask gains or loses the title bar, and
+ * the frame's size limits move with them. Apart from that, storing one property does not adjust
+ * another.
  */
 #include "platform/appkit/window.hpp"
+
+#include <algorithm>
 
 namespace appkit {
 namespace {
@@ -23,11 +27,42 @@
   return "0x" + out;
 }
 
+// Whether a window with this mask has a title bar, and with it the standard buttons.
+bool isTitled(NSWindowStyleMask styleMask) { return (styleMask & NSWindowStyleMaskTitled) != 0; }
+
 // Grows only the height, and leaves the origin where it was: a titled window with content 600 high
 // gets a frame 628 high, while a borderless one keeps 600.
 NSRect frameForContentRect(NSRect content, NSWindowStyleMask styleMask) {
-  if (styleMask & NSWindowStyleMaskTitled) content.size.height += kTitleBarHeight;
+  if (isTitled(styleMask)) content.size.height += kTitleBarHeight;
   return content;
+}
+
+// The reverse of frameForContentRect. A titled frame can have been set lower than its own title
+// bar; its content is then 0 high, not negative.
+NSRect contentRectForFrameRect(NSRect frame, NSWindowStyleMask styleMask) {
+  if (isTitled(styleMask)) frame.size.height = std::max(0.0, frame.size.height - kTitleBarHeight);
+  return frame;
+}
+
+// The frame that holds the same content under the mask `to` as `frame` does under `from`.
+NSRect frameForMaskChange(NSRect frame, NSWindowStyleMask from, NSWindowStyleMask to) {
+  return frameForContentRect(contentRectForFrameRect(frame, from), to);
+}
+
+// The same for a smallest or largest frame size, so that a window fixed at its frame size stays
+// fixed. A height of zero is an unset limit, and must not turn into one of a title bar's height.
+NSSize limitForMaskChange(NSSize limit, NSWindowStyleMask from, NSWindowStyleMask to) {
+  if (!(limit.height > 0)) return limit;
+  return frameForMaskChange(NSRect{{}, limit}, from, to).size;
+}
+
+// Fills the slots that are still empty. A button left from an earlier title bar is kept, together
+// with its hidden and enabled state.
+void createStandardButtons(std::optional<NSButton>& closeButton, std::optional<NSButton>& miniaturizeButton,
+                           std::optional<NSButton>& zoomButton, const std::shared_ptr<MessageLog>& log) {
+  if (!closeButton) closeButton.emplace("closeButton", log);
+  if (!miniaturizeButton) miniaturizeButton.emplace("miniaturizeButton", log);
+  if (!zoomButton) zoomButton.emplace("zoomButton", log);
 }
 
 }  // namespace
@@ -83,11 +118,7 @@
                                                              boolText(defer));
   // The buttons get the window's own log, so their messages and the window's fall into one
   // sequence.
-  if (styleMask & NSWindowStyleMaskTitled) {
-    closeButton_.emplace("closeButton", log_);
-    miniaturizeButton_.emplace("miniaturizeButton", log_);
-    zoomButton_.emplace("zoomButton", log_);
-  }
+  if (isTitled(styleMask)) createStandardButtons(closeButton_, miniaturizeButton_, zoomButton_, log_);
 }
 
 NSWindow::~NSWindow() = default;
@@ -116,14 +147,30 @@
 }
 
 // Replaces the whole mask; to change one bit, a caller combines it with the current value first.
-// The frame and buttons stay as construction made them.
+// A mask that gains or loses the title bar keeps the content size: the frame and its limits grow
+// or shrink by the bar's height, so a borderless window 600 high becomes 628 high when titled. Any
+// other change of the mask leaves them alone.
 void NSWindow::setStyleMask(NSWindowStyleMask mask) {
   record("setStyleMask:", hex(mask));
+  if (isTitled(mask) != isTitled(styleMask_)) {
+    // Buttons are only ever added here. Without a title bar they stay in their slots, and
+    // standardWindowButton withholds them.
+    if (isTitled(mask)) createStandardButtons(closeButton_, miniaturizeButton_, zoomButton_, log_);
+    // The members are assigned directly, because setFrame and the limit setters would log messages
+    // that nobody sent.
+    frame_ = frameForMaskChange(frame_, styleMask_, mask);
+    minSize_ = limitForMaskChange(minSize_, styleMask_, mask);
+    maxSize_ = limitForMaskChange(maxSize_, styleMask_, mask);
+  }
+  // Stored last, since the adjustments above need the old mask as well as the new one.
   styleMask_ = mask;
 }
 
 NSButton* NSWindow::standardWindowButton(NSWindowButton button) {
   record("standardWindowButton:", std::to_string(static_cast<int>(button)));
+  // The current mask decides, not the slots: they can still hold the buttons of a title bar that
+  // the window has since lost.
+  if (!isTitled(styleMask_)) return nullptr;
   // Stays null for a number outside the enumeration, which then gets the same nil answer as a
   // window without buttons.
   std::optional<NSButton>* slot = nullptr;
@@ -139,7 +186,8 @@
       break;
   }
   // The pointer leads into the window's own member, so it is valid only while the window lives and
-  // the caller must not delete it.
+  // the caller must not delete it. Losing the title bar does not invalidate it, and the same button
+  // is returned once the bar is back.
   return slot != nullptr && slot->has_value() ? &**slot : nullptr;
 }
 
